The radio button and panel side button tests can only draw one fixed choice: the second radio option is always the chosen one, and the side button helper always draws an inactive button. A choice that changes while the control is on screen, which is what a user's click causes, cannot be followed there.

Please make the choice selectable in those two fixtures. Add cases where the choice moves for toggle rows, radio groups and the side button, plus a radio group with no chosen option. A control that keeps showing the old choice should fail a test.

The radio fixture draws its three options with `i == 1` as the active flag, so the second option is the chosen one in every frame. The side button helper has the same limit: it passes a literal `false` for the active argument. Neither fixture can express the ordinary sequence in which the user clicks, the script stores the new choice, and the next frame draws the control with that choice.

That sequence matters because these controls are immediate-mode widgets with eased looks kept in `MicroAnimation` records between frames. A look can be right when a control first appears and still be wrong after a change, for example if a record keeps its old target. For the toggle row, the first-frame check just above my new case looks at a row whose choice has not moved. I want a case that starts from a settled row and then changes the choice.

For the radio group I prefer a fixture member, `chosen`, to another parameter on `options`. The choice is state that lasts across frames, and a member models that directly: a test assigns it once and every later drawing uses it. With a parameter, a caller that only wants a different choice would also have to supply the script argument. The member defaults to 1, so tests that do not touch it still draw the second option as chosen, and each test starts from that default because gtest builds a new fixture object for each one.

The side button is different, because its helper already takes its state as arguments. There I add `active` as a trailing parameter with the default `false`. Existing calls such as `button(true)` or `button(false, noone)` keep their meaning and still draw an inactive button.

A concrete radio example shows the difference. Suppose a click on the third option runs the script with the value 3, so the next choice has index 2. With `i == 1`, the active flags stay false, true, false whatever the test wants. With `i == chosen` and `chosen` set to 2 they become false, false, true. I also add a `dot` helper that reads the centre of an option's mark at x 190 and y `34 + 28 * i`. It gives y 62 for index 1 and y 90 for index 2, so the test can name options instead of repeating coordinates.

The radio case first rests the mouse on the third option until the group's hover has eased to 1, at which point the chosen dot has faded to the background. It then clicks, takes the new index from the recorded argument and draws again without moving the mouse. The group's `hover` has to be 0 at that point, because the option under the mouse is now the chosen one. For the pixel checks I move the mouse below the options and let the animation settle, so no hover look can affect the colours. The third dot must then be `c_accent` and the second must not be.

A group without a choice is the edge case that the member makes easy. Setting `chosen` to `noone`, which is -4, matches none of the indexes 0 to 2, so no mark may show the accent colour. A click on the first option must still be reported and run the script with 1. For unchosen marks I only assert that the centre is not `c_accent`, since the header promises that a mark shows whether its option is chosen but does not say what an unchosen centre looks like.

For the toggle row, a click at x 250 in a row 300 wide lands on the third of three segments, which span 100 pixels each, and the script receives 3. The test then draws with `active` equal to 2. The Step eases records before the drawing gives them new targets, so right after that one frame the first segment's `value_ani_ease` is still 1 and the third's is still 0. Once settled, the two values have swapped and the middle segment is at 0. This pins both that the choice moves and that it fades instead of jumping. I assert no value from the middle of the fade, because that would tie the test to the animation speed.

For the side button I settle it inactive, then active, then inactive again, and expect `value_ani_ease` to be 0, 1 and 0. I pass `noone` as the script there, because the animation is filed under the name and the script, which gives the key `menusettings-4`. The disabled channel has to stay at 0 while the button is active. A click on an active button must also return true and run the script once, since the header says that a disabled button ignores the mouse and says no such thing of an active one.

The comment above the radio fixture says that the second option is the chosen one, which would no longer always hold, so it has to describe a default instead. All of this stays within the tests and relies on the controls' documented behaviour, so no control should need to change. I have not run the new cases; the full suite still has to confirm them.

@@ -188,6 +188,31 @@
     EXPECT_EQ(microani_find("firstframesettingsthemelight-4")->value_ani_ease, 0);
 }
 
+TEST_F(ToggleRow, AClickedChoiceFadesOverToItsSegment) {
+    record.dw = 300;
+    int active = 0;
+    const auto choice_row = [&] {
+        row(3, active, "movedchoice");
+        return false;
+    };
+    const auto ease = [](const std::string& key) {
+        return microani_find("movedchoice" + key + "-4")->value_ani_ease;
+    };
+    settle(choice_row);
+    click(250, 58, choice_row);
+    ASSERT_EQ(runs, std::vector<std::vector<Value>>{{3}});
+    // The script's value makes the next choice, as a setting would.
+    active = int(runs[0][0].real()) - 1;
+    // The Step eases before the drawing gives the new targets, so one frame still has the old look.
+    frame(choice_row);
+    EXPECT_EQ(ease("settingsthemelight"), 1);
+    EXPECT_EQ(ease("settingsthemedarker"), 0);
+    settle(choice_row);
+    EXPECT_EQ(ease("settingsthemelight"), 0);
+    EXPECT_EQ(ease("settingsthemedark"), 0);
+    EXPECT_EQ(ease("settingsthemedarker"), 1);
+}
+
 TEST_F(ToggleRow, OutOfTheContentAreaOrEmptyItTakesNoClick) {
     record.dw = 300;
     // The buttons end at y 72, so a content area starting at 73 leaves the whole row above it.
@@ -212,9 +237,13 @@
 
 namespace {
 
-// Three options 28 high at y 20, 48 and 76, 200 wide; the second is the chosen one. Their marks
-// are centred at x 190.
+// Three options 28 high at y 20, 48 and 76, 200 wide; the second is the chosen one unless a test
+// sets chosen. Their marks are centred at x 190.
 struct RadioGroup : WidgetTest {
+    // Index of the chosen option; noone for a group without a choice.
+    int chosen = 1;
+    // The colour at the centre of an option's mark, where the chosen one has its dot.
+    int dot(int i) { return colour_at(190, 34 + 28 * i); }
     // Id of the animation the three options share; it holds the hover state that fades the chosen
     // dot.
     int group = noone;
@@ -230,7 +259,7 @@
     bool options(int target_script = -1) {
         radiobutton_group_set(group);
         for (int i = 0; i < 3; ++i)
-            results[i] = draw_radiobutton(segment_keys[i], 0, 20 + 28 * i, i == 1, i + 1,
+            results[i] = draw_radiobutton(segment_keys[i], 0, 20 + 28 * i, i == chosen, i + 1,
                                           target_script == -1 ? script : target_script);
         return results[0] || results[1] || results[2];
     }
@@ -276,6 +305,34 @@
     EXPECT_EQ(colour_at(197, 62), c_accent);
 }
 
+TEST_F(RadioGroup, TheDotMovesToTheClickedOption) {
+    mouse_at(100, 90);
+    settle([&] { options(); });
+    EXPECT_EQ(g().hover_ani_ease, 1);
+    EXPECT_EQ(dot(1), c_background);
+    EXPECT_TRUE(click(100, 90, [&] { return options(); }));
+    ASSERT_EQ(runs, std::vector<std::vector<Value>>{{3}});
+    chosen = int(runs[0][0].real()) - 1;
+    // The mouse has not moved, but the option under it is now the chosen one.
+    frame([&] { options(); });
+    EXPECT_EQ(g().hover, 0);
+    // Away from the options, so that no hover look takes part in the colours.
+    mouse_at(100, 200);
+    settle([&] { options(); });
+    EXPECT_EQ(g().hover_ani_ease, 0);
+    EXPECT_EQ(dot(2), c_accent);
+    EXPECT_NE(dot(1), c_accent);
+}
+
+TEST_F(RadioGroup, WithoutAChoiceNoDotShowsAndAClickStillRuns) {
+    chosen = noone;
+    mouse_at(100, 200);
+    settle([&] { options(); });
+    for (int i = 0; i < 3; ++i) EXPECT_NE(dot(i), c_accent) << i;
+    EXPECT_TRUE(click(100, 30, [&] { return options(); }));
+    EXPECT_EQ(runs, std::vector<std::vector<Value>>{{1}});
+}
+
 TEST_F(RadioGroup, NothingReactsWhileTheMouseIsOwnedAndNoGroupIsNeeded) {
     // Any name in window_busy means something else owns the mouse: no click, no hover and no hand
     // cursor.
@@ -297,8 +354,8 @@
 struct SideButton : WidgetTest {
     // The button spans x 20 to 220 and y 20 to 56, so (100, 38) is inside and (100, 100) is below
     // it. As in RadioGroup, -1 picks the fixture's script and noone means none.
-    bool button(bool disabled = false, int target_script = -1) {
-        return draw_panel_buttton("menusettings", 20, 20, 200, 36, false, icon_settings, true,
+    bool button(bool disabled = false, int target_script = -1, bool active = false) {
+        return draw_panel_buttton("menusettings", 20, 20, 200, 36, active, icon_settings, true,
                                   target_script == -1 ? script : target_script, disabled);
     }
 };
@@ -332,6 +389,20 @@
     EXPECT_FALSE(click(100, 38, [&] { return button(); }));
     EXPECT_EQ(record.mouse_cursor, cr_default);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SideButton, ItsLookFollowsActiveAndAnActiveOneStillRuns) {
+    settle([&] { button(false, noone); });
+    const MicroAnimation& m = *microani_find("menusettings-4");
+    EXPECT_EQ(m.value_ani_ease, 0);
+    settle([&] { button(false, noone, true); });
+    EXPECT_EQ(m.value_ani_ease, 1);
+    EXPECT_EQ(m.disabled_ani_ease, 0);
+    settle([&] { button(false, noone); });
+    EXPECT_EQ(m.value_ani_ease, 0);
+    // Only a disabled button ignores the mouse.
+    EXPECT_TRUE(click(100, 38, [&] { return button(false, script, true); }));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(SideButton, DisabledItTakesTheTertiaryLookEvenWhenActive) {
